The simulated-controller panel tests only meet a controller that answers properly. Nothing checks a window opened while the controller is silent, or a band key pressed while replies are missing, cut short, wrongly headed or plain babble, although the simulator can produce all of these. The common start-up also accepts a green Connected lamp as enough, so a test can begin before a frequency is on display, and the step test can then pass on the first reading alone. Cover these cases and make start-up wait for the simulator's resting frequency, so that recovery from bad replies is pinned down.

The start-up helper does two jobs in one go. It presets the 200 ms poll, opens the window on the simulator's device and waits for it to become active, and then it insists that the Connected lamp turns green within 10 seconds. That suits a controller that answers, but a test that wants the controller silent from the first poll cannot use it, because the wait for green would run out and fail the test.

The second weakness is what the green lamp is taken to mean. The comment beside that wait says the lamp turns green once a poll has been answered. An answer is not the same as a frequency on the display, and nothing in the helper looks at Text3 before handing control back to the test.

The step test shows why this matters. It reads Text3 into `before`, clicks cmdUP, waits until the text differs from `before`, and finally checks that `shown` is greater than `before.toDouble()`. Suppose Text3 is still empty when `before` is read. The first ordinary reading, "14.050", already differs from the empty text, `shown` becomes 14.05, and `before.toDouble()` gives 0. The check 14.05 > 0 then holds whether or not the step has had any effect on the display.

I close that gap at start-up, where every test that begins from a normal connection benefits. The simulator starts at 1405000 in units of 10 Hz, which is 14.050 MHz, and the band test already expects three decimals in "50.000", so the resting display should read "14.050". Once the lamp is green, the helper waits for exactly that text. In the step test `before` is then "14.050", and the same first reading no longer satisfies the inequality; only a changed display does.

The step test also converts `shown` without asking whether the text was a number. `QLocale::toDouble` returns 0 for text that it cannot parse, so a blank display would fail the last comparison with no hint of the cause. Passing the ok flag and checking it with `QVERIFY2` makes such a failure report the offending text. A readable value such as "14.100" goes through to the comparison exactly as it does today.

To allow a silent start, I split the helper. `openWindow` does everything up to the active window, `waitForFirstReading` holds the lamp wait and the new wait on Text3, and `startOnSimulator` calls one after the other. Existing callers keep the name they use and get a stricter starting point. A parameter on `startOnSimulator` that skips the lamp wait would also work, but the silent test needs the same wait later, after the simulator has begun to answer, so two separate steps fit better.

A `QVERIFY` or `QTRY` macro that fails inside a helper returns from that helper only. `startOnSimulator` therefore has to check `QTest::currentTestFailed()` between its two steps, or it would go on to wait for a first reading on a window that never became active. The new tests make the same check after each helper that is followed by further work.

The bad replies come from `setMode` on the simulator, which offers Silent, Garbage, Truncated and WrongHeader beside Normal. Changing the mode and pressing the key straight away would prove little, because the panel might not have polled in between. `waitForRequests` counts frames through the simulator's `frameReceived` signal, so the test goes on only after three have come down the line in the chosen mode. I prefer this to a fixed sleep, which would either waste time or be too short on a loaded machine. Nothing but polls should be on the line at that point, so the frames counted are probably all status requests.

The band key test is data-driven, with one row per bad mode, named by `modeName`. For the Silent row, the window starts normally at "14.050", the simulator stops answering, and three requests pass. F12 is pressed, and the test waits until `commandsAccepted` has grown. Only then does the mode go back to Normal. Text3 has to reach "50.000", TUNING has to be grey, and the 6 m lamp has to be green. The existing lines have no counterpart to this run.

I wait for the accepted command before restoring Normal on purpose. If the mode went back directly after the key press, the command might be handled once the line is healthy again, and the row would test nothing new. The modes break the answering side only, so a command should still be accepted while the replies are bad. I do not check what Text3 shows during the bad spell, since what the panel should display then is a separate question that this test need not settle.

For Truncated and Garbage, leftover bytes may still be waiting when the mode returns to Normal, and the panel may need a few polls to find the next proper header. That is why the final checks all use waits, including the one on the 6 m lamp. The 20-second limit on the frequency and the 10-second limit on TUNING match the limits that the ordinary band test uses, as the movement itself is the same.

The start-up test for silence sets the mode before the window opens. After three unanswered requests the Connected lamp must still be red, in line with the comment that it turns green only once a poll has been answered. Under the present helper the same set-up would simply fail after 10000 ms of waiting for green. With the split, the test then sets the mode to Normal and requires the green lamp and "14.050", which shows that the early silence leaves no lasting effect.

Two comments need care as well. The class comment says that a test only waits on what the panel shows, which is no longer accurate once tests also count the simulator's frames, so it now states the point that still holds: the tests never poll on the window's behalf. The comment about `m_fixture->window` being empty has to mention that a test may reach the opening step through `startOnSimulator`. Nothing outside the test class is affected, because the simulator already offers every call that the new tests use.

@@ -1,5 +1,6 @@
 // The panel against the simulated controller, as `tarvik-desk --simulate` runs it:
-// every command shows up on the panel through the poll alone.
+// every command shows up on the panel through the poll alone, even a band key pressed while
+// the controller answers badly or not at all.
 
 #include "controllersimulator.h"
 #include "panelfixture.h"
@@ -11,8 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test starts a new simulator and fixture and opens the main window on the simulator's
-// device. It then only waits on what the panel shows, so every expected change has to arrive
-// through the window's own polling.
+// device. A test may change how the simulator answers, but it never polls on the window's behalf,
+// so every expected change on the panel has to arrive through the window's own polling.
 class tst_Simulated : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,15 @@
     void directionTogglesFollowTheController();
     void homeShowsRetracting();
     void stepsMoveTheDisplay();
+    void bandKeyOutlastsBadReplies_data();
+    void bandKeyOutlastsBadReplies();
+    void silentStartIsNotConnected();
 
 private:
+    void openWindow();
+    void waitForFirstReading();
     void startOnSimulator();
+    void waitForRequests(int count);
 
     // Parented to the test object but deleted explicitly in cleanup, after the fixture, so no
     // window is still polling a device that has gone.
@@ -49,10 +56,10 @@
     m_sim = nullptr;
 }
 
-void tst_Simulated::startOnSimulator()
-{
-    // A 200 ms poll keeps the waits below short. Every test must call this helper before touching
-    // m_fixture->window, which is empty until here.
+void tst_Simulated::openWindow()
+{
+    // A 200 ms poll keeps the waits below short. Every test must call this helper, directly or
+    // through startOnSimulator, before touching m_fixture->window, which is empty until here.
     m_fixture->preset(Key::Poll, u"200"_s);
     m_fixture->window = std::make_unique<frm_main>(m_fixture->store);
     frm_main &w = *m_fixture->window;
@@ -61,9 +68,31 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+void tst_Simulated::waitForFirstReading()
+{
+    frm_main &w = *m_fixture->window;
     // The Connected lamp turns green only once a poll has been answered, so this waits up to 10 s
     // for the first reply.
     QTRY_COMPARE_WITH_TIMEOUT(w.indicator(u"Connected"_s)->colourName(), u"green"_s, 10000);
+    // The lamp does not say that a frequency is on show. A new simulator rests at 14.050 MHz.
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text3()->text(), u"14.050"_s, 10000);
+}
+
+void tst_Simulated::startOnSimulator()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    waitForFirstReading();
+}
+
+void tst_Simulated::waitForRequests(int count)
+{
+    // Counts what comes down the line from now on, answered or not.
+    QSignalSpy frames(m_sim, &ControllerSimulator::frameReceived);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= count, 10000);
 }
 
 void tst_Simulated::bandKeyTunesAndShowsTuning()
@@ -125,11 +154,58 @@
     const QString before = w.Text3()->text();
     QTest::mouseClick(w.button(u"cmdUP"_s), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.Text3()->text() != before, 10000);
-    const double shown = QLocale::c().toDouble(w.Text3()->text());
+    bool readable = false;
+    const double shown = QLocale::c().toDouble(w.Text3()->text(), &readable);
+    QVERIFY2(readable, qPrintable(w.Text3()->text()));
     // Waits for the simulator to finish the step, so the move has ended before the test does.
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->frequency(), m_sim->targetFrequency(), 10000);
     QVERIFY(shown > before.toDouble());
 }
 
+void tst_Simulated::bandKeyOutlastsBadReplies_data()
+{
+    using Mode = ControllerSimulator::Mode;
+    QTest::addColumn<Mode>("mode");
+    for (const Mode mode : {Mode::Silent, Mode::Garbage, Mode::Truncated, Mode::WrongHeader})
+        QTest::newRow(qPrintable(ControllerSimulator::modeName(mode))) << mode;
+}
+
+void tst_Simulated::bandKeyOutlastsBadReplies()
+{
+    QFETCH(ControllerSimulator::Mode, mode);
+    startOnSimulator();
+    if (QTest::currentTestFailed())
+        return;
+    frm_main &w = *m_fixture->window;
+    m_sim->setMode(mode);
+    waitForRequests(3);
+    if (QTest::currentTestFailed())
+        return;
+    // The command must be taken while the replies are still bad, so Normal comes back only after.
+    const int accepted = m_sim->commandsAccepted();
+    QTest::keyClick(&w, Qt::Key_F12);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->commandsAccepted() > accepted, 10000);
+    m_sim->setMode(ControllerSimulator::Mode::Normal);
+    // Leftover bytes may cost the panel a few polls, so everything here is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(w.Text3()->text(), u"50.000"_s, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.indicator(u"TUNING"_s)->colourName(), u"grey"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.indicator(u"6 m lamp"_s)->colourName(), u"green"_s, 10000);
+}
+
+void tst_Simulated::silentStartIsNotConnected()
+{
+    m_sim->setMode(ControllerSimulator::Mode::Silent);
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    waitForRequests(3);
+    if (QTest::currentTestFailed())
+        return;
+    // Asked several times and never answered: the open port alone must not light the lamp.
+    QCOMPARE(m_fixture->window->indicator(u"Connected"_s)->colourName(), u"red"_s);
+    m_sim->setMode(ControllerSimulator::Mode::Normal);
+    waitForFirstReading();
+}
+
 QTEST_MAIN(tst_Simulated)
 #include "tst_simulated.moc"
